The relation queries are iterators: a caller hands each result back to get the next one. The link query tests only check single steps, mostly from a previous id written by hand. No case runs a query from its start to its end. Please cover whole sequences for the forward query, the reverse query and the table step. Include configurations that change between calls, ids recorded twice, full arrays, a step that runs out of memory, and marked packets. Also check that the forward and reverse queries agree about the same links. Existing checks must stay, and only the tests change.

Both relation queries are iterators. The caller passes the previous result in and gets the next one out through the same `gpon_me_related_id`, and `instExist` 0 means either "start here" or "nothing left". What a caller depends on is therefore the whole sequence: the ids that come out, their order, and the fact that the sequence ends.

The present cases check links of that chain rather than the chain. The full-array case shows this well: it fills 512 entries with ids 1000 to 1511, then asks for the successor of 1510 and the successor of 1511. The other 510 successors are not asked for. An implementation that skipped an entry in the middle of the array would still satisfy those two checks.

The case with 0x101 recorded twice has a similar limit. It calls the query from the start and gets 0x101, then passes the result back and gets 0x101 again. The important consequence, that a caller who relies on the forward query alone never finishes, has to be worked out by the reader. I want the test to state it.

So the fixture needs a way to follow a query. I add a member template `follow` to `relation_query`, which takes a callable that performs one step. It starts with `START`, collects `result.instId` while `result.instExist` is set, and passes `result` back each time. `all_ports` and `all_bridges` wrap it for the bridge and port classes that most cases use. I prefer one loop with a callable to separate loops, because the table step in `table_step` needs exactly the same iteration with a different call inside.

The return values differ between the queries, so each wrapper checks its own contract on every call. The forward query and the table step return 0 with or without a result. The reverse query returns 0 only with a result and -1 otherwise, so `all_bridges` compares the return value with `result.instExist`. Every step of every sequence thus checks the return value as well, including the last step that finds nothing.

A loop of this kind needs a bound, because the doubled id really does make it endless. I stop at `endless`, which is 1000 ids. That is well above the 512 entries of a full row, so a legitimate sequence cannot reach it. A wrong sequence then fails with a list of ids to look at, instead of hanging the test program.

For a row that holds 0x101 twice, the present lines make two calls and see 0x101 both times. With the new lines, `all_ports(1)` returns 1000 ids, all of them 0x101, and the case checks both the size and the contents. For the full row, the present lines see only 1511 and then the end. The new check compares the complete list from 1000 to 1511 with what was written into the array.

The more interesting input is a row with 0x101, 0x102, 0x101 and 0x103. The query looks for the first copy of the previous id, so it goes from 0x101 to 0x102, back to 0x101, and round again without ever reaching 0x103. `is_repeated_result` exists to stop that. Following the query and asking `repeats` before accepting each result gives 0x101 and 0x102, and the rejected result is 0x101. A second case makes sure that a row without repetition passes through the same loop complete, because a check that stopped too early would be just as harmful.

Changes between two calls matter too, since every call starts its own scan. Deleting a port removes its entry and closes the gap, so a bridge with 0x101, 0x102 and 0x103 lists 0x101 and 0x103 after 0x102 is deleted. A caller still standing at 0x102 gets nothing more. A port created after the end was reached is found by repeating the last step, and it comes last even if its id is the lowest.

The reverse query has its own order, the order in which the bridges were created. With bridges 7, 5 and 3, of which 7 and 3 record port 0x101, the sequence is 7, 3. If 5 records the port later, it appears between them, because the position follows the bridge and not the moment of recording. If 7 is deleted and created again, it moves behind 3 once it records the port. A bridge that records a port twice must be returned once, because this query steps over instances and not over entries.

The forward query allocates, so a step in the middle of a sequence can fail. The new case fails the step after 0x101, checks that the fault was really used, and repeats the step with the same previous result. I do not assert what `result` holds after the failure, because the interface does not promise it. The caller has to keep its own previous id, and the case does that.

Separate expectations for the two queries could still leave them inconsistent with each other, so I add `both_queries`. After each change it checks, for bridges 1 to 3 and ports 0x101 to 0x103, that a bridge lists a port exactly when the port lists the bridge. It also compares the forward sequence with `gpon::test::recorded`, which reads the array directly. Two wrong queries that happened to agree would be caught there. I delete only a bridge that no port's stored record names any more, so the configuration stays an ordinary one.

Two existing cases fill a row with their own loops, and the new reverse case for a full array needs the same setup. I move that into `fill_ports`, which uses the row's `related_inst_num` and returns the ids. The forward case had the number 512 in its loop, so I keep it as an assertion on the number of ids. Otherwise a changed capacity would show only indirectly, in the checks of the successors.

Marked packets get a small case of their own. Tracing takes additional paths through the queries, and the case requires the usual sequences from a marked packet while the log is not empty. I considered adding more rows to the parametrised step tables instead of all this, but a row describes one call with one previous id. It cannot express that a sequence ends, or that the configuration changes between two calls.

@@ -9,9 +9,11 @@
 using gpon::test::create_bridge;
 using gpon::test::create_port;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // instExist 0 means no previous result, so the query starts at the first entry.
 constexpr gpon_me_related_id START = {};
@@ -59,6 +61,46 @@
     {
         // Row 0 of the bridge is the one that holds its ports.
         return gpon::find_inst(&gpon_mbsp_list, bridge)->related[0];
+    }
+
+    // Fills the port row of `bridge` with ids from 1000 on and returns them in order.
+    static std::vector<u16> fill_ports(u16 bridge)
+    {
+        gpon_me_related_info& ports = ports_of(bridge);
+        std::vector<u16> ids;
+        for (i32 i = 0; i < ports.related_inst_num; ++i) {
+            ids.push_back(static_cast<u16>(1000 + i));
+            ports.related_ids[i] = after(ids.back());
+        }
+        return ids;
+    }
+
+    // More ids than a row has entries: a sequence that gets this long does not end by itself.
+    static constexpr size_t endless = 1000;
+
+    // Calls next(previous) from the start, each time with the result of the call before, until
+    // there is no result. Returns the ids in the order in which they came, at most `endless`.
+    template <typename Next> std::vector<u16> follow(Next next)
+    {
+        std::vector<u16> ids;
+        for (next(START); result.instExist && ids.size() < endless; next(result))
+            ids.push_back(result.instId);
+        return ids;
+    }
+    // The whole sequence of the forward query from a bridge to its ports.
+    std::vector<u16> all_ports(u16 bridge)
+    {
+        return follow([&](gpon_me_related_id previous) {
+            EXPECT_EQ(forward(me_class::mbsp, bridge, me_class::mbpcd, previous), 0);
+        });
+    }
+    // The whole sequence of the reverse query from a port to the bridges that recorded it.
+    std::vector<u16> all_bridges(u16 port)
+    {
+        return follow([&](gpon_me_related_id previous) {
+            const i32 ret = reverse(me_class::mbpcd, port, me_class::mbsp, previous);
+            EXPECT_EQ(ret, result.instExist ? 0 : -1);
+        });
     }
 
     sk_buff packet;
@@ -137,6 +179,50 @@
     EXPECT_TRUE(result == after(0x101));
     EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, result), 0);
     EXPECT_TRUE(result == after(0x101));
+    // Every further call gives 0x101 again, so the sequence has no end.
+    const std::vector<u16> ids = all_ports(1);
+    EXPECT_THAT(ids, SizeIs(endless));
+    EXPECT_THAT(ids, Each(0x101));
+}
+
+TEST_F(forward_query, lists_the_ports_of_each_bridge_in_recorded_order)
+{
+    for (const u16 bridge : u16s{1, 2, 3})
+        create_bridge(bridge);
+    // The ports of the two bridges are created in turn, and not in the order of their ids.
+    create_port(0x103, 1);
+    create_port(0x201, 2);
+    create_port(0x101, 1);
+    create_port(0x202, 2);
+    create_port(0x102, 1);
+    EXPECT_THAT(all_ports(1), ElementsAre(0x103, 0x101, 0x102));
+    EXPECT_THAT(all_ports(2), ElementsAre(0x201, 0x202));
+    // Bridge 3 has no port, and bridge 4 does not exist.
+    EXPECT_THAT(all_ports(3), IsEmpty());
+    EXPECT_THAT(all_ports(4), IsEmpty());
+}
+
+TEST_F(forward_query, a_deleted_port_leaves_no_gap)
+{
+    three_ports();
+    gpon::test::apply(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbpcd, 0x102, nullptr);
+    // The entry of 0x103 moves up, so no free entry hides it.
+    EXPECT_THAT(all_ports(1), ElementsAre(0x101, 0x103));
+    // A caller whose previous result was the deleted port gets nothing more.
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(0x102)), 0);
+    EXPECT_EQ(result.instExist, 0);
+}
+
+TEST_F(forward_query, finds_a_port_created_after_the_end_was_reached)
+{
+    three_ports();
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(0x103)), 0);
+    EXPECT_EQ(result.instExist, 0);
+    // The new port takes the first free entry, behind the others, although its id is the lowest.
+    create_port(0x100, 1);
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(0x103)), 0);
+    EXPECT_TRUE(result == after(0x100));
+    EXPECT_THAT(all_ports(1), ElementsAre(0x101, 0x102, 0x103, 0x100));
 }
 
 // 512 entries hold ids 1000 to 1511. After 1510 comes 1511 in the last entry, and after that there
@@ -144,9 +230,9 @@
 TEST_F(forward_query, a_full_array_is_read_to_its_last_entry)
 {
     create_bridge(1);
-    gpon_me_related_info& ports = ports_of(1);
-    for (i32 i = 0; i < 512; ++i)
-        ports.related_ids[i] = after(static_cast<u16>(1000 + i));
+    const std::vector<u16> ids = fill_ports(1);
+    ASSERT_EQ(ids.size(), 512u);
+    EXPECT_EQ(all_ports(1), ids);
     EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(1510)), 0);
     EXPECT_TRUE(result == after(1511));
     EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, result), 0);
@@ -182,6 +268,19 @@
     EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, START), 0);
     EXPECT_TRUE(result == after(0x101));
     EXPECT_EQ(gpon::host::memory().live_blocks, before);
+}
+
+TEST_F(forward_query, a_step_that_lost_its_memory_can_be_repeated)
+{
+    three_ports();
+    gpon::host::arm_fault(gpon::host::fault::alloc);
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(0x101)), -1);
+    EXPECT_TRUE(gpon::host::fault_fired(gpon::host::fault::alloc));
+    // The same previous result continues the sequence where the failed step left it.
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, after(0x101)), 0);
+    EXPECT_TRUE(result == after(0x102));
+    EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, result), 0);
+    EXPECT_TRUE(result == after(0x103));
 }
 
 TEST_F(forward_query, missing_arguments_are_reported)
@@ -236,7 +335,35 @@
         // The per-table step is called directly, without any instance lookup.
         return gpon_flow_list_get_related_id(&packet, rows, sought, &result);
     }
+    // The whole sequence of the step over the table.
+    std::vector<u16> all_of(me_class sought)
+    {
+        return follow(
+            [&](gpon_me_related_id previous) { EXPECT_EQ(step(sought, previous), 0); });
+    }
 };
+
+TEST_F(table_step, lists_the_rows_of_a_class_as_one_sequence)
+{
+    EXPECT_THAT(all_of(me_class::mbpcd), ElementsAre(1, 2, 3));
+    // The only entry of row 0 is free, and class 266 has no row.
+    EXPECT_THAT(all_of(me_class::vtfd), IsEmpty());
+    EXPECT_THAT(all_of(me_class::gemiw), IsEmpty());
+    // Row 2 shares the array of row 0 but has no room, so the new entry belongs to row 0 alone.
+    none[0] = after(4);
+    EXPECT_THAT(all_of(me_class::vtfd), ElementsAre(4));
+    EXPECT_THAT(all_of(me_class::mbpcd), ElementsAre(1, 2, 3));
+}
+
+TEST_F(table_step, an_id_outside_the_rows_of_the_class_has_no_successor)
+{
+    EXPECT_EQ(step(me_class::mbpcd, after(9)), 0);
+    EXPECT_EQ(result.instExist, 0);
+    // 4 is in the table, but in a row of another class.
+    none[0] = after(4);
+    EXPECT_EQ(step(me_class::mbpcd, after(4)), 0);
+    EXPECT_EQ(result.instExist, 0);
+}
 
 TEST_F(table_step, continues_in_a_later_row_of_the_same_class)
 {
@@ -351,6 +478,60 @@
     // returns nothing.
     EXPECT_EQ(reverse(me_class::mbpcd, 0x101, me_class::mbsp, after(7)), -1);
     EXPECT_EQ(result.instExist, 0);
+}
+
+TEST_F(reverse_query, lists_the_bridges_of_a_port_in_creation_order)
+{
+    two_bridges();
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(7, 3));
+    EXPECT_THAT(all_bridges(0x102), ElementsAre(5));
+    EXPECT_THAT(all_bridges(0x103), IsEmpty());
+    // Bridge 5 records 0x101 last, but it was created between the other two.
+    create_port(0x101, 5);
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(7, 5, 3));
+}
+
+TEST_F(reverse_query, a_bridge_created_again_comes_last)
+{
+    two_bridges();
+    gpon::test::apply(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbsp, 7, nullptr);
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(3));
+    // The new bridge 7 has none of the ports of the old one.
+    create_bridge(7);
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(3));
+    create_port(0x101, 7);
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(3, 7));
+}
+
+TEST_F(reverse_query, a_bridge_that_recorded_a_port_twice_is_returned_once)
+{
+    create_bridge(1);
+    create_bridge(2);
+    for (const u16 bridge : u16s{1, 1, 2})
+        create_port(0x101, bridge);
+    // The query steps from instance to instance, so the second copy does not hold it at bridge 1.
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(1, 2));
+}
+
+TEST_F(reverse_query, a_deleted_port_has_no_bridge)
+{
+    three_ports();
+    gpon::test::apply(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbpcd, 0x102, nullptr);
+    EXPECT_THAT(all_bridges(0x102), IsEmpty());
+    // The port recorded after it is still found.
+    EXPECT_THAT(all_bridges(0x103), ElementsAre(1));
+}
+
+TEST_F(reverse_query, a_full_array_is_searched_to_its_last_entry)
+{
+    create_bridge(1);
+    create_bridge(2);
+    const std::vector<u16> ids = fill_ports(1);
+    create_port(ids.back(), 2);
+    EXPECT_THAT(all_bridges(ids.front()), ElementsAre(1));
+    EXPECT_THAT(all_bridges(ids.back()), ElementsAre(1, 2));
+    // 0x101 is in neither bridge: the search passes the full array and ends without a result.
+    EXPECT_THAT(all_bridges(0x101), IsEmpty());
 }
 
 TEST_F(reverse_query, a_free_entry_hides_the_later_ones)
@@ -449,6 +630,51 @@
                      "current instId= 5 , already find instId = 5 "}));
 }
 
+// Both queries read the same links, one from each end.
+class both_queries : public relation_query {
+protected:
+    // Bridges 1 to 3 list a port of 0x101 to 0x103 exactly if the port lists the bridge, and the
+    // forward sequence is what the array holds.
+    void expect_agreement()
+    {
+        for (const u16 bridge : u16s{1, 2, 3}) {
+            const std::vector<u16> ports = all_ports(bridge);
+            EXPECT_EQ(ports, gpon::test::recorded(me_class::mbsp, bridge, me_class::mbpcd));
+            for (const u16 port : u16s{0x101, 0x102, 0x103})
+                EXPECT_EQ(testing::Value(ports, Contains(port)),
+                          testing::Value(all_bridges(port), Contains(bridge)))
+                    << "bridge " << bridge << ", port " << port;
+        }
+    }
+};
+
+TEST_F(both_queries, agree_after_each_change)
+{
+    expect_agreement();
+    for (const u16 bridge : u16s{1, 2, 3})
+        create_bridge(bridge);
+    expect_agreement();
+
+    create_port(0x101, 2);
+    create_port(0x102, 1);
+    create_port(0x103, 3);
+    expect_agreement();
+
+    // 0x101 is now recorded by bridge 1 too, and its own record names bridge 1.
+    create_port(0x101, 1);
+    expect_agreement();
+    EXPECT_THAT(all_ports(1), ElementsAre(0x102, 0x101));
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(1, 2));
+
+    gpon::test::apply(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbsp, 2, nullptr);
+    expect_agreement();
+    EXPECT_THAT(all_bridges(0x101), ElementsAre(1));
+
+    gpon::test::apply(ZR_OMCI_MSG_TYPE_DELETE, me_class::mbpcd, 0x102, nullptr);
+    expect_agreement();
+    EXPECT_THAT(all_ports(1), ElementsAre(0x101));
+}
+
 class traced_query : public relation_query {};
 
 TEST_F(traced_query, a_marked_packet_shows_its_queries_without_any_level)
@@ -479,6 +705,17 @@
     EXPECT_THAT(log_lines(), Contains("**WARNING**[gpon_flow_me_get_related_id][0]: Enter"));
 }
 
+TEST_F(traced_query, a_marked_packet_gets_the_usual_sequences)
+{
+    three_ports();
+    create_bridge(2);
+    create_port(0x102, 2);
+    packet.flag_word = GPON_FLOW_TRACE_MARK;
+    EXPECT_THAT(all_ports(1), ElementsAre(0x101, 0x102, 0x103));
+    EXPECT_THAT(all_bridges(0x102), ElementsAre(1, 2));
+    EXPECT_THAT(log_lines(), Not(IsEmpty()));
+}
+
 TEST_F(traced_query, an_unmarked_packet_is_silent)
 {
     three_ports();
@@ -499,7 +736,40 @@
         // the previous result.
         return gpon::is_repeated_result({me_class::mbsp, 1, me_class::mbpcd, &result}, previous);
     }
+    // The ports of bridge 1 up to the first repeated result, which stays in `result`.
+    std::vector<u16> ports_until_repeated()
+    {
+        std::vector<u16> ids;
+        gpon_me_related_id previous = START;
+        EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, previous), 0);
+        while (result.instExist && ids.size() < endless && !repeats(result.instId, previous)) {
+            previous = result;
+            ids.push_back(previous.instId);
+            EXPECT_EQ(forward(me_class::mbsp, 1, me_class::mbpcd, previous), 0);
+        }
+        return ids;
+    }
 };
+
+TEST_F(repeated_result, ends_a_sequence_that_has_no_end)
+{
+    create_bridge(1);
+    for (const u16 port : u16s{0x101, 0x102, 0x101, 0x103})
+        create_port(port, 1);
+    // The query alone goes from 0x102 back to 0x101 for ever and does not get to 0x103.
+    const std::vector<u16> ids = all_ports(1);
+    EXPECT_THAT(ids, SizeIs(endless));
+    EXPECT_THAT(ids, Not(Contains(0x103)));
+    EXPECT_THAT(ports_until_repeated(), ElementsAre(0x101, 0x102));
+    EXPECT_TRUE(result == after(0x101));
+}
+
+TEST_F(repeated_result, does_not_shorten_a_sequence_without_repetition)
+{
+    three_ports();
+    EXPECT_THAT(ports_until_repeated(), ElementsAre(0x101, 0x102, 0x103));
+    EXPECT_EQ(result.instExist, 0);
+}
 
 TEST_F(repeated_result, is_one_no_later_than_the_previous)
 {
@@ -527,9 +797,7 @@
 TEST_F(repeated_result, is_none_when_a_full_array_holds_neither)
 {
     create_bridge(1);
-    gpon_me_related_info& ports = ports_of(1);
-    for (i32 i = 0; i < ports.related_inst_num; ++i)
-        ports.related_ids[i] = after(static_cast<u16>(1000 + i));
+    fill_ports(1);
     EXPECT_FALSE(repeats(0x101, after(0x102)));
     // 1511 is present and 0x102 is not, so the candidate is reached first.
     EXPECT_TRUE(repeats(1511, after(0x102)));
